The window's datum test drives only one of the two shifted datums. It picks GCJ-02 and checks the map, the file, the closing message and the next window, but it never picks BD-09, although the box offers it. Nor does it check a place whose longitude and latitude share one cell, or a datum that was chosen before another worksheet is read. An error in any of these would put places hundreds of metres off without failing this test. Please cover BD-09 as fully as GCJ-02, and cover a chosen datum carrying over to the 坐标 sheet, including going back to WGS-84.

The datum test opens the workbook, confirms that record 0 stands at longitude 116.397, and picks entry 1 of the box. It then compares the map's point with `ToWgs84` for `Datum::Gcj02`, converts, looks for "GCJ-02" in the message and compares the written numbers. Finally it builds a new window and expects `Datum::Gcj02` and index 1 again. Everything from the pick of entry 1 onwards is tied to that one datum.

The box offers three entries, and the third, BD-09, is only compared as text. Suppose that entry were wired to GCJ-02 by mistake. The present checks would all pass, because none of them selects index 2. A user with BD-09 coordinates would then get points that had only part of their shift taken out, and nothing on the screen would look broken.

The cure for the first gap is to run the same body once per shifted datum. I give the test a data function with three columns: the datum expected, the entry to choose, and the name the report uses. The rows are `Gcj02` with 1 and "GCJ-02", and `Bd09` with 2 and "BD-09". The names are those that `DatumDisplayName` is documented to give to both faces' reports, so the second row expects nothing new of the program.

I considered copying the body for BD-09, but two copies would drift apart, and the steps are identical. I also considered deriving the datum by casting the entry index to the enum. That would build the assumption that the box and the enum share an order into the test's own expectation. An explicit column keeps the two separate, at the price of a `Q_DECLARE_METATYPE` for `merrowin::Datum`, which has to stand at global scope.

With record 0 at 116.397, 39.909, the GCJ-02 row compares the map with `ToWgs84(Gcj02, 116.397, 39.909)`, exactly as now. The BD-09 row compares it with `ToWgs84(Bd09, 116.397, 39.909)`, which undoes the BD-09 rotation and offset as well as the GCJ-02 shift. With the miswiring imagined above, the BD-09 row would fail at the map comparison, since the two expected points are clearly apart. The check that the longitude moves by more than 1e-3 degrees stays and holds for both, because the BD-09 step adds to the shift here.

WGS-84 does not belong in those rows. The body demands a visible shift and a report that names the datum, and neither should be expected for coordinates that are left as they are. Its natural place is at the end of the second scenario, as the way back from a shifted datum.

That second scenario is a test of its own. It chooses BD-09 on the first sheet, then chooses the 坐标 sheet, where one cell such as "91.1322,29.6604" holds both numbers. It expects the box to stay at index 2, the combined check box to be ticked, and the grid to show the cell's text unchanged. The map must have both records at their `ToWgs84` points, and so must the converted file. Then it picks entry 0 and expects record 1 at 108.9398, 34.3416 again. This matters because reading a pair out of one cell is probably a different route through the code from reading two columns.

I rely on the datum surviving a change of sheet. `ColumnChoiceBar::ShowColumns` is documented to reset the columns and the description and says nothing of the datum, while `DatumChoice` is described as remembered even between runs. Expecting the box to keep its entry therefore follows from the stated behaviour.

Both tests compare points on the map and numbers in a document, so I put each comparison into a member helper. `CheckOnMap` first requires that the record has a point, which turns a missing point into a failed check instead of a dereferenced empty optional. `CheckWritten` takes a record number, because the second scenario needs the second placemark too, while the present parsing only finds the first `<coordinates>`. It splits at that tag and takes the field after the right occurrence. For record 1 of a document with two places, that is the text after the second tag, up to the next "<". It keeps the count of three numbers and the tolerance of 0.5e-8.

One trap comes with repeating the body: the output name. The window asks before it replaces an existing file, and the temporary folder probably outlives a single row. If both rows wrote gcj02.kml, the second would meet that question, and the check for exactly one message would fail. So I build the name from the report name, giving GCJ-02.kml and BD-09.kml, and the new scenario writes to a name of its own.

The remembered choice needs similar care. Each row must start at index 0, which the body already asserts before it opens the workbook. `DialogScript` gives the window empty settings of its own, so the GCJ-02 row should not leak its choice into the BD-09 row. If it did, that existing assertion would say so at once. The last two checks, on the rebuilt window, now compare with the row's datum and entry, so they also pin that index 2 is stored and restored.

The helpers use the test macros, and a failure inside one returns only from the helper. The test is still recorded as failed, so nothing slips through, though later checks may report as well. I accept that for the shorter bodies. No check is given up on the way: the GCJ-02 row still makes every comparison made today, with the same tolerance and the same example place.

@@ -58,6 +58,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(merrowin::Datum)
+
 // The worksheet, column, description, 样式 and datum choices of the window, through clicks.
 class SheetChoiceWindowTest : public QObject {
   Q_OBJECT
@@ -106,6 +108,23 @@
     QTRY_COMPARE(grid->model()->index(row, column).data().toString(), text);
   }
 
+  // Checks that the map has `record` at `place`.
+  void CheckOnMap(int record, const merrowin::LonLat& place) const {
+    const std::optional<merrowin::ui::MapPoint> point = PointOf(record);
+    QVERIFY(point.has_value());
+    QCOMPARE(point->longitude, place.longitude);
+    QCOMPARE(point->latitude, place.latitude);
+  }
+
+  // Checks that `kml` has `record` at `place`, written with at most 8 decimals.
+  void CheckWritten(const QString& kml, int record, const merrowin::LonLat& place) const {
+    const QString after = kml.section(QStringLiteral("<coordinates>"), record + 1, record + 1);
+    const QStringList written = after.section('<', 0, 0).split(',');
+    QCOMPARE(written.size(), 3);
+    QVERIFY(std::abs(written[0].toDouble() - place.longitude) <= 0.5e-8);
+    QVERIFY(std::abs(written[1].toDouble() - place.latitude) <= 0.5e-8);
+  }
+
   // The map's point of `record`, or none.
   std::optional<merrowin::ui::MapPoint> PointOf(int record) const {
     const auto slot = Map()->Points().SlotOf(record);
@@ -133,7 +152,9 @@
   void choosingColumnsMarksTheGridAndMovesTheMap();
   void descriptionChecklistSetsTheDescription();
   void styleRowFollowsTheFormAndReachesTheKml();
+  void datumChoiceConvertsAndIsRemembered_data();
   void datumChoiceConvertsAndIsRemembered();
+  void anotherSheetIsReadInTheChosenDatum();
 };
 
 void SheetChoiceWindowTest::sheetBoxListsTheWorksheetsAndReadsTheChosenOne() {
@@ -344,35 +365,64 @@
   QVERIFY(classic.contains(QStringLiteral("<name>北京</name>")));
 }
 
+void SheetChoiceWindowTest::datumChoiceConvertsAndIsRemembered_data() {
+  QTest::addColumn<merrowin::Datum>("chosen");
+  QTest::addColumn<int>("entry");         // its place in the box
+  QTest::addColumn<QString>("reported");  // its name in the closing message
+  QTest::addRow("GCJ-02") << merrowin::Datum::Gcj02 << 1 << "GCJ-02";
+  QTest::addRow("BD-09") << merrowin::Datum::Bd09 << 2 << "BD-09";
+}
+
 void SheetChoiceWindowTest::datumChoiceConvertsAndIsRemembered() {
+  QFETCH(merrowin::Datum, chosen);
+  QFETCH(int, entry);
+  QFETCH(QString, reported);
   merrowin::ui::DatumChoice* datum = Choices()->Datums();
   QCOMPARE(Entries(datum->Box()),
            QStringList({"WGS-84", "GCJ-02（高德、腾讯）", "BD-09（百度）"}));
   QCOMPARE(datum->Box()->currentIndex(), 0);
   Open(kSheetChoices);
   QCOMPARE(PointOf(0)->longitude, 116.397);
-  ChooseEntry(datum->Box(), 1);
-  const merrowin::LonLat wgs84 = merrowin::ToWgs84(merrowin::Datum::Gcj02, 116.397, 39.909);
-  QCOMPARE(PointOf(0)->longitude, wgs84.longitude);
-  QCOMPARE(PointOf(0)->latitude, wgs84.latitude);
+  ChooseEntry(datum->Box(), entry);
+  const merrowin::LonLat wgs84 = merrowin::ToWgs84(chosen, 116.397, 39.909);
+  CheckOnMap(0, wgs84);
   QVERIFY(std::abs(wgs84.longitude - 116.397) > 1e-3);
 
-  const QString kml = Convert(QStringLiteral("gcj02.kml"));
+  // A name of its own for each datum: replacing a file would ask first.
+  const QString kml = Convert(reported + QStringLiteral(".kml"));
   QCOMPARE(dialogs_->Messages().size(), std::size_t{1});
   QVERIFY(dialogs_->Messages().front().text.startsWith(QStringLiteral("转换完毕，欢迎使用\n")));
-  QVERIFY(dialogs_->Messages().front().text.contains(QStringLiteral("GCJ-02")));
-  // Written with at most 8 decimals.
-  const qsizetype start = kml.indexOf(QStringLiteral("<coordinates>")) + 13;
-  const QStringList written = kml.mid(start, kml.indexOf('<', start) - start).split(',');
-  QCOMPARE(written.size(), 3);
-  QVERIFY(std::abs(written[0].toDouble() - wgs84.longitude) <= 0.5e-8);
-  QVERIFY(std::abs(written[1].toDouble() - wgs84.latitude) <= 0.5e-8);
+  QVERIFY(dialogs_->Messages().front().text.contains(reported));
+  CheckWritten(kml, 0, wgs84);
 
   // The next window starts with the datum chosen last.
   form_.reset();
   form_ = std::make_unique<TForm1>();
-  QCOMPARE(form_->Choices1->Datums()->Chosen(), merrowin::Datum::Gcj02);
-  QCOMPARE(form_->Choices1->Datums()->Box()->currentIndex(), 1);
+  QCOMPARE(form_->Choices1->Datums()->Chosen(), chosen);
+  QCOMPARE(form_->Choices1->Datums()->Box()->currentIndex(), entry);
+}
+
+void SheetChoiceWindowTest::anotherSheetIsReadInTheChosenDatum() {
+  QComboBox* datums = Choices()->Datums()->Box();
+  Open(kSheetChoices);
+  ChooseEntry(datums, 2);
+  ChooseEntry(form_->SheetBar1->Box(), 1);
+  QCOMPARE(datums->currentIndex(), 2);
+  QVERIFY(Columns()->CombinedCheck()->isChecked());
+
+  // The grid keeps the cell as typed; the map and the document have both its numbers moved.
+  QCOMPARE(Grid()->index(0, 1).data().toString(), QStringLiteral("91.1322,29.6604"));
+  const merrowin::LonLat first = merrowin::ToWgs84(merrowin::Datum::Bd09, 91.1322, 29.6604);
+  const merrowin::LonLat second = merrowin::ToWgs84(merrowin::Datum::Bd09, 108.9398, 34.3416);
+  CheckOnMap(0, first);
+  CheckOnMap(1, second);
+  const QString kml = Convert(QStringLiteral("pairs.kml"));
+  CheckWritten(kml, 0, first);
+  CheckWritten(kml, 1, second);
+
+  // Back on WGS-84 the map has the sheet's own numbers.
+  ChooseEntry(datums, 0);
+  CheckOnMap(1, {108.9398, 34.3416});
 }
 
 QTEST_MAIN(SheetChoiceWindowTest)
